waitForStatus can miss a text that the library reports while the call is waiting. The waiter looks for the text only when it wakes. If enough other texts follow before it gets to run, the awaited one has already been dropped from the kept texts, and the call sleeps on until its time-out and returns false. A text reported during the wait should count however many follow it, because a false time-out misleads whoever asked for the wait.

onStatus appends each text to log.latest, drops the oldest one once the deque holds more than kKept texts, which is 512, and then notifies. waitForStatus sleeps on log.changed with a predicate that calls log.holds(text, mark), so it finds the text only if it is still in latest when the waiting thread gets the lock back. A notification does not guarantee that the waiter runs before the next onStatus call takes the lock. Several texts can therefore arrive between two evaluations of the predicate, and a long enough burst pushes the awaited text out.

Take a wait for "Done" with mark 10, started when count is 10. "Done" arrives as text number 10, and 520 more texts follow before the waiter runs. Now count is 531 and latest holds numbers 19 to 530, so holds returns false, the waiter goes back to sleep, and the call returns false after the whole timeout unless "Done" is reported again. With the new lines, onStatus finds the waiter while it handles number 10 and sets its seen flag. The later 520 texts cannot undo that, so the predicate is true at the next wake-up and the call returns true.

The cure is to match the text when it arrives instead of when the waiter wakes. Each wait puts a small Waiter record into the log, and onStatus compares the new text with the registered records under the same lock that guards latest. Raising kKept would only make the miss rarer. Remembering the latest number of every distinct text would cover the case too, but that table would grow with every new text the library produces. The records exist only while a call waits, and there is probably just one at a time.

The search through latest stays, as a single check before the wait, because the text may have been reported between the mark and the call. With mark 10, count 15 and the text at number 12, the call returns true at once, as it does now. The check and the registration happen under one hold of the lock, so no text can slip in between them. A text that has already left latest before the call starts is still not found; this change concerns only what arrives during the wait. The record lives on the waiting thread's stack and refers to the caller's string, so it has to leave the list before the function returns. This happens after wait_for, which holds the lock again by then, whether the text came or the time ran out.

The signature and the meaning of the result stay as they are, so the wait in commands.cpp needs no change. Tests should pin down three cases: a text already reported since the mark, a text that arrives during the wait, and a time-out when only other texts arrive. The burst itself depends on thread scheduling, so a test that sends more than 512 texts after the awaited one may also pass with the present code on some runs.

@@ -32,10 +32,19 @@
 // The latest status texts, numbered from 0 since the start; never destroyed either.
 struct StatusLog {
     static constexpr std::size_t kKept = 512;
+
+    // A waitForStatus() that is waiting. Its text is matched as it arrives, so that the wait
+    // succeeds even when later texts push it out of `latest` before the waiter wakes up.
+    struct Waiter {
+        const std::string& text;
+        bool seen = false;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t count = 0;
     std::deque<std::string> latest;
+    std::vector<Waiter*> waiters;  // each on the stack of its waiting thread
 
     // Called with lock held.
     bool holds(const std::string& text, std::uint64_t mark) const {
@@ -60,6 +69,9 @@
         log.latest.push_back(status);
         if (log.latest.size() > StatusLog::kKept) log.latest.pop_front();
         ++log.count;
+        for (StatusLog::Waiter* const waiter : log.waiters) {
+            if (waiter->text == status) waiter->seen = true;
+        }
     }
     log.changed.notify_all();
 }
@@ -118,7 +130,14 @@
 bool waitForStatus(const std::string& text, std::uint64_t mark, std::chrono::milliseconds timeout) {
     StatusLog& log = statusLog();
     std::unique_lock lock(log.lock);
-    return log.changed.wait_for(lock, timeout, [&] { return log.holds(text, mark); });
+    if (log.holds(text, mark)) return true;
+    // Registered under the same lock as the look at the kept texts: none is missed in between.
+    StatusLog::Waiter waiter{text};
+    log.waiters.push_back(&waiter);
+    const bool seen = log.changed.wait_for(lock, timeout, [&] { return waiter.seen; });
+    // The lock is held again here, so onStatus is not using the waiter.
+    log.waiters.erase(std::find(log.waiters.begin(), log.waiters.end(), &waiter));
+    return seen;
 }
 
 }  // namespace kest_tool
